When `quit_probe edit` cannot get the "nome" field ready, it keeps polling and prints nothing. That happens if the list could not be read at start, no sheet is stored, or the window is never exposed. The quit tests then have a process that hangs, with no clue why. `quit_probe read` has the opposite fault: if the sheet is missing it prints nothing and still exits with 0. In both cases the probe should say on stderr what went wrong and exit with status 1. Runs that work today must keep their output and status.

The probe exists so that a script can start the real app, wait for the "ready" line, quit the app in some way and then ask what was stored. Such a script can act on only two things: what the probe prints and how it exits. Today both `edit` and `read` have failures that show up in neither.

In `edit`, the cause is the contract of `whenReady`. Its step returns a `bool`, and the timer is only deleted when that value is true. The step returns false for very different situations: the home screen is loading, the list is empty, the field is not there, the window is not exposed, or the field has no focus. Some of these pass within a few polls and some never pass, but the timer treats them alike and fires again 20 ms later.

Take a data folder with a technician but no sheet. Once `home->loading()` is false, `home->sheets().empty()` is true, so the present step returns false on every poll for as long as the process lives. No "ready" line appears and nothing reaches stderr. With the new code the same poll answers that it is waiting for a stored sheet. The first poll at which the 60000 ms deadline has expired prints "quit_probe edit: timed out waiting for a stored sheet", and the process ends with status 1.

A database that cannot be read is a clearer case, because the program already knows the answer. `HomeScreenState` has `startFailure()`, which holds the reason the list could not be read at start and is empty otherwise. Waiting out a minute would be pointless there, so the step checks it before anything else and reports a failure at once, with the app's own text. This is why two outcomes are not enough: the step needs to say done, waiting or failed, and a small struct with a state and a text carries that.

I considered leaving the timeout to the script that drives the probe. It may well have one, but from outside it can only learn that "ready" did not come, not whether the sheet, the field, the exposure or the focus was missing. Only the step knows that, so the text has to come from there. I also split the combined conditions, such as `!field || !window->isExposed()`, so that each text names a single cause.

I do not treat an empty list as a failure straight away, tempting as it is. Whether `loading()` can turn false a moment before the sheets are in the list still has to be checked in the home screen, and a wrong guess would make a healthy run fail now and then. Leaving it to the deadline costs a minute in a case that is broken anyway. The deadline itself is long on purpose, since a loaded test machine may be slow to show a window, and it only ever delays a failing run.

The order inside the timer's handler matters too. The step runs first and the deadline is looked at only if the step still waits, so a field that gets its focus on a late poll still counts as ready. Once the outcome is settled the timer is stopped as well as handed to `deleteLater()`, so `giveUp` cannot be called twice. After "ready" there is no timer left, so the deadline cannot end an app that the script is still typing into or about to quit.

Giving up has to end the app from inside its own event loop, and `QCoreApplication::exit` does that. `runApplication` is declared to return the process's exit status, and probably passes on what the event loop returned. I do not want the probe's result to depend on that, so `main` keeps a `gaveUp` flag and returns 1 whenever it is set, and the status from `runApplication` otherwise. The lambdas hold references to locals of `main`, which is safe because `runApplication` does not return until the app has finished. No field has been typed into at that point, so leaving this way should have no edits to lose.

In `read`, the loop prints the "nome" of the sheet whose id matches and then returns 0 regardless. A stored sheet with "Alfa" gives the line "Alfa" and status 0, while a missing sheet gives no output and the same status 0. A script comparing texts sees an empty string in the second case, which looks much like a name that was stored blank. Returning 0 from inside the loop once the sheet is printed, and reaching the end only when none matched, separates the two. The first match is enough because saving replaces what is stored under the same id. The missing sheet now gives a line on stderr with its id, and status 1.

The successful paths stay as they are for a caller: "ready" followed by the window id, flushed at once, and the plain name from `read`. Status 2 remains for an unknown mode, so 1 is free to mean that a known mode could not do its work. The comment at the top describes how the probe is used, so it should state these statuses as well.

Three runs are worth pinning down. `read` on a data folder without the sheet should exit with 1, print nothing on stdout and name the id on stderr. `edit` with a technician and no sheet should end by itself with 1 and the text about a stored sheet. `prepare`, `edit`, an ordinary quit and `read` should behave exactly as before.

@@ -4,6 +4,8 @@
 //                                its "nome" field, and prints "ready <X window id>"
 //   quit_probe read              starts the app again and prints the stored "nome"
 // The data folder is the one of XDG_DATA_HOME, as for the app itself.
+// The exit status is 1, with the reason on stderr, when "edit" gives up before "ready" or
+// "read" does not find the sheet; it is 2 for an unknown mode.
 #include "app/app_composition.h"
 #include "app/application_run.h"
 #include "database/app_database.h"
@@ -13,17 +15,22 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace TestSupport;
 
 namespace {
 
 constexpr auto sheetId = "1741165200000000";
+// How long "edit" waits for the field; long, for a loaded test machine.
+constexpr int readyTimeoutMs = 60000;
+constexpr int failedStatus = 1;
 
 QQuickItem *findNamed(QQuickItem *root, const QString &name)
 {
@@ -35,14 +42,32 @@
     return found;
 }
 
-// Polls until `step` returns true, on the event loop the app runs.
-void whenReady(QObject *context, std::function<bool()> step)
+// What one poll found; `detail` is what it waits for, or why it failed.
+struct PollResult
+{
+    enum State { Done, Waiting, Failed };
+    State state;
+    QString detail;
+};
+
+// Polls until `step` is done, on the event loop the app runs. When it fails, or still waits
+// after readyTimeoutMs, the polling ends and `giveUp` is called with the reason.
+void whenReady(QObject *context, std::function<PollResult()> step,
+    std::function<void(const QString &)> giveUp)
 {
     auto *timer = new QTimer(context);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, step] {
-        if (step())
-            timer->deleteLater();
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, step, giveUp, deadline] {
+        const PollResult result = step();
+        if (result.state == PollResult::Waiting && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (result.state == PollResult::Failed)
+            giveUp(result.detail);
+        else if (result.state == PollResult::Waiting)
+            giveUp(QStringLiteral("timed out waiting for %1").arg(result.detail));
     });
     timer->start();
 }
@@ -70,38 +95,57 @@
     }
     if (mode == u"read") {
         for (const SheetPtr &sheet : await(SheetRepository(database).findAll())) {
-            if (sheet->id() == QLatin1String(sheetId))
+            if (sheet->id() == QLatin1String(sheetId)) {
                 std::printf("%s\n", sheet->text(u"nome").toUtf8().constData());
+                return 0;
+            }
         }
-        return 0;
+        std::fprintf(stderr, "quit_probe read: sheet %s is not stored\n", sheetId);
+        return failedStatus;
     }
     if (mode != u"edit") {
         std::fprintf(stderr, "usage: quit_probe prepare|edit|read\n");
         return 2;
     }
-    return runApplication(application, [](AppComposition &composition, QQmlApplicationEngine &engine) {
+    bool gaveUp = false;
+    const auto giveUp = [&gaveUp](const QString &reason) {
+        std::fprintf(stderr, "quit_probe edit: %s\n", reason.toLocal8Bit().constData());
+        gaveUp = true;
+        QCoreApplication::exit(failedStatus);
+    };
+    const auto openField = [&giveUp](AppComposition &composition, QQmlApplicationEngine &engine) {
         HomeScreenState *home = composition.home.get();
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         bool opened = false;
-        whenReady(window, [home, window, opened]() mutable {
+        const auto step = [home, window, opened]() mutable -> PollResult {
             if (!opened) {
-                if (home->loading() || home->sheets().empty())
-                    return false;
+                if (!home->startFailure().isEmpty())
+                    return { PollResult::Failed,
+                        QStringLiteral("the start failed: %1").arg(home->startFailure()) };
+                if (home->loading())
+                    return { PollResult::Waiting, QStringLiteral("the sheets to load") };
+                if (home->sheets().empty())
+                    return { PollResult::Waiting, QStringLiteral("a stored sheet") };
                 home->openSheet(home->sheets().front());
                 opened = true;
-                return false;
+                return { PollResult::Waiting, QStringLiteral("the editor to open") };
             }
             QQuickItem *field = findNamed(window->contentItem(), QStringLiteral("nome"));
-            if (!field || !window->isExposed())
-                return false;
+            if (!field)
+                return { PollResult::Waiting, QStringLiteral("the \"nome\" field to show") };
+            if (!window->isExposed())
+                return { PollResult::Waiting, QStringLiteral("the window to be exposed") };
             window->requestActivate();
             field->forceActiveFocus();
             QMetaObject::invokeMethod(field, "end");
             if (!field->hasActiveFocus())
-                return false;
+                return { PollResult::Waiting, QStringLiteral("the \"nome\" field to take the focus") };
             std::printf("ready %llu\n", static_cast<unsigned long long>(window->winId()));
             std::fflush(stdout);
-            return true;
-        });
-    });
+            return { PollResult::Done, {} };
+        };
+        whenReady(window, step, giveUp);
+    };
+    const int status = runApplication(application, openField);
+    return gaveUp ? failedStatus : status;
 }
